In the about panel, a support contact that the configuration leaves empty still shows its label with nothing beside it. Without any configuration, the QQ, phone and email labels all stand there with blank values. To a player this looks like a loading fault, and it offers a way to reach support that does not exist.

Show a contact only when there is a value for it. Otherwise hide its label, its value and its line text together. If a value is present at a later opening, that contact should show again. Contacts that have a value must read as they do today.

MAboutUsPanel::UpdateLanguage treats the two halves of a contact separately. It first writes the phone, email and QQ labels from the text ids 150014, 150015 and 150013, whatever the configuration holds. It then writes the three values, using support_qq, support_mail and support_phone when config is set and an empty string when it is null. The existing comment gives the reason for the empty string: no sample text from the template should stay beside the labels. That goal is met, but the label itself is left behind with no value.

The cause is that nothing in this function connects a label to the presence of its value. A null config is handled, and an empty string inside a valid config passes straight through to SetText, so both cases end with the same half-filled contact. The view also has a third widget for each contact, qq_num_line_text, phone_num_line_text and email_address_line_text. These lines never touch it, so whatever the template draws there probably stays on screen too.

I want one helper that receives the three widgets of a contact, the label id and the value. It writes both texts and then sets the active state of all three objects from whether the value is empty. The alternative is to add three conditions next to the existing calls, but then each contact's widgets would be listed in several places, and a missed line text would be easy to overlook. A small struct, ContactRow, names the three pointers. They all have the type engine::Text*, so with named members the order at each call is easier to check.

The active state has to be written in both directions. A panel refreshes its texts at every opening, so the same widgets can go through UpdateLanguage more than once. If the helper only hid widgets, a contact that was empty at the first opening would stay hidden after its value arrived. Calling SetActive with the result of the test on every run covers this, and nothing depends on the state left by an earlier opening.

Take a config whose support_qq is "10001" and whose support_phone is empty. Today the QQ label stands beside "10001", and the phone label stands beside an empty text. With the helper, the QQ label and value read the same and their objects are active, while phone_text, phone_num_text and phone_num_line_text are all inactive. With a null config, today's result is three labels and three empty values; the new result is that all nine widgets are inactive. The title and the version are written before this part and do not depend on it.

I still write the value when it is empty. The object is hidden then, but clearing it keeps the present guarantee that sample text from the template does not survive in the widget, even if something else activates the object later. The label is written in both cases as well, so a check that reads the label text gets the same string as before. The helper tests each of the three pointers before it uses the owner object, because a template may lack a widget, and the line texts are the likeliest to be absent.

Two limits are worth stating. The test is for an empty string, so a value made of spaces counts as a contact and is shown. Hiding a contact in the middle also leaves its space free unless the template arranges the contacts with a layout, which still has to be checked in the prefab. I accept a gap there, since it misleads less than a label with nothing after it. The comment at the top of the source says that UpdateLanguage writes texts by id, so it should also mention that the contact lines can be hidden there.

A test should open the panel with one contact filled and another empty, then check activeSelf on all three widgets of both contacts. It should then set the empty value, run UpdateLanguage again and expect that contact to be active with the new text. A further case with a null config should find all three contacts inactive and the version text still written.

@@ -2,9 +2,10 @@
  * Implements the settings panels and several smaller ones: about, redemption code, player profile,
  * waiting, save comparison and a two-picture message. The usual path is that the constructor
  * registers the view type, DoStart takes the view and binds its buttons, UpdateLanguage writes
- * texts by id, and Open fills in what can differ between openings. Game state is not kept here: it
- * is read from the archive, data, audio, sheet and config objects, which are tested for null
- * first. Requests go out to the SDK manager, the social module or the UI module.
+ * texts by id, and Open fills in what can differ between openings. The about panel's contacts are
+ * written in UpdateLanguage too, which hides those the config has no value for. Game state is not
+ * kept here: it is read from the archive, data, audio, sheet and config objects, which are tested
+ * for null first. Requests go out to the SDK manager, the social module or the UI module.
  */
 #include "game/store/MSettingPanels.h"
 
@@ -54,6 +55,25 @@
         });
 }
 
+// The widgets of one support contact in the about panel. They are shown and hidden together.
+struct ContactRow {
+    engine::Text* label;
+    engine::Text* value;
+    engine::Text* line;
+};
+
+// Writes one support contact and shows it only when it has a value, so that no label stands
+// alone. The active state is set both ways, because a contact hidden at one opening may have a
+// value at the next.
+void ShowContact(const ContactRow& row, int labelId, const std::string& contact) {
+    SetLanguageText(row.label, labelId);
+    // Written even when it is empty, so no sample text from the template stays in the widget.
+    SetText(row.value, contact);
+    const bool shown = !contact.empty();
+    for (engine::Text* text : {row.label, row.value, row.line})
+        if (text) text->gameObject()->SetActive(shown);
+}
+
 template <class P>
 void OpenDirect() {
     if (auto ui = V::UIModule()) ui->OpenPanel<P>(true, nullptr, {});
@@ -212,14 +232,13 @@
         config && !config->app_version.empty() ? config->app_version : engine::Application::version();
     SetLanguageText(MV->title_text(), 150001);
     SetText(MV->version_text(), VTools::GetLanguageText(150016, {version}));
-    SetLanguageText(MV->phone_text(), 150014);
-    SetLanguageText(MV->email_text(), 150015);
-    SetLanguageText(MV->qq_text(), 150013);
-    // Without a config the three contact values are cleared, so no sample text from the template
-    // stays beside the labels.
-    SetText(MV->qq_num_text(), config ? config->support_qq : "");
-    SetText(MV->email_address_text(), config ? config->support_mail : "");
-    SetText(MV->phone_num_text(), config ? config->support_phone : "");
+    // Without a config the three contacts have no value, and so none of them is shown.
+    const ContactRow qq{MV->qq_text(), MV->qq_num_text(), MV->qq_num_line_text()};
+    const ContactRow phone{MV->phone_text(), MV->phone_num_text(), MV->phone_num_line_text()};
+    const ContactRow email{MV->email_text(), MV->email_address_text(), MV->email_address_line_text()};
+    ShowContact(qq, 150013, config ? config->support_qq : "");
+    ShowContact(phone, 150014, config ? config->support_phone : "");
+    ShowContact(email, 150015, config ? config->support_mail : "");
 }
 
 void MAboutUsPanel::OnClose() { CloseSelfPanel(false); }
